Workbooks saved by East Asian spreadsheet programs can spell the General number format in the local language: `G/通用格式` in Chinese, `G/標準` in Japanese, `G/표준` in Korean. Cells with such a format code are taken for dates today, so a plain count or amount can turn into a calendar day. These spellings should read as plain numbers, just as `General` does, including when literal text follows them.

`formatCodeKind` scans a format code from left to right and has to skip anything that merely looks like a date or time letter. The General keyword is one of those cases, but the scan knows only its English spelling: `startsWithNoCase(code, i, "general")` matches seven letters and moves `i` past them. A localized name such as `G/通用格式` fails that comparison at its second character. The leading `G` then goes on through the rest of the scan, where a lone `g` probably counts as an era letter and therefore as part of a date. The reader passes numbers to `serialToCivil`, so a quantity of 45 in such a cell can probably come out as a day in February 1900.

The right place for this is where the English keyword is already skipped, because both spellings mean the same thing and need the same treatment. I want one helper that reports how many bytes the keyword takes at a position, or 0 if there is none. The scan then skips that length instead of a fixed 6. Treating any `g` followed by a slash as General would be shorter, but it would also swallow a code like `g/e/m/d`, where the `g` may well be a real era token. Matching the three full names avoids that. I also prefer not to drop `g` as a date letter, since that would change how existing era formats read.

With `G/通用格式` the present scan finds no keyword and leaves the `G` to be read as a token. With the helper, the match is 14 bytes long: one for the `G`, one for the slash and three for each of the four characters. The scan moves `i` forward by 13, and the loop's own increment does the rest, so no token is recorded and the code is a plain number. For `General` the helper returns 7 and `i` still moves by 6, exactly as it does now. In `G/通用格式"元"` the scan resumes at the opening quote, so the literal text is handled as it would be after the English keyword.

Two details need care. The length has to be counted in bytes, because `i` indexes a `std::string_view`, and taking it from `size()` guarantees that. Case folding should apply only to the leading `G`; the remaining bytes are compared exactly with `starts_with`, so `std::tolower` never touches part of a multibyte character in a matched name. The names are ordinary string literals, so the compiler has to keep them as UTF-8. The build probably ensures that already, but it is worth checking on each platform.

Tests should pin all three names to `NumberFormatKind::number`, along with a lower-case `g/通用格式` and one name followed by quoted text. A code such as `G/通用格式;yyyy-mm-dd` is also worth a row, since the keyword is in the first section and the date is only in the second. On the other side, `g/e/m/d` should keep the kind it has today, and so should `General`.

@@ -35,6 +35,26 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(text[at + i]) != word[i]) return false;
     return true;
+}
+
+// What follows the "G" where an East Asian spreadsheet program writes "General"
+// in its own language. The whole name has to match, as a "g" alone is an era.
+constexpr std::string_view kLocalGeneralTails[] = {
+    "/通用格式",  // Chinese
+    "/標準",  // Japanese
+    "/표준",  // Korean
+};
+
+// The length in bytes of the "General" keyword at `at`, in English or in one of
+// the localized spellings; 0 when there is none. `at` must be inside the code.
+std::size_t generalLengthAt(std::string_view code, std::size_t at) {
+    constexpr std::string_view english = "general";
+    if (startsWithNoCase(code, at, english)) return english.size();
+    if (lower(code[at]) != 'g') return 0;
+    const auto rest = code.substr(at + 1);
+    for (const std::string_view tail : kLocalGeneralTails)
+        if (rest.starts_with(tail)) return 1 + tail.size();
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +104,9 @@
             i = end;
             continue;
         }
-        if (startsWithNoCase(code, i, "general")) {
-            i += 6;
+        // "General" is a plain number; its letters are not date or time tokens.
+        if (const std::size_t length = generalLengthAt(code, i); length > 0) {
+            i += length - 1;
             continue;
         }
         if (startsWithNoCase(code, i, "am/pm")) {
